Rework how the chart figures are queried so that each fact about a query stands in one place. Today the cash book's money columns are listed once in the SELECT and again where rows are read. The per-day query is made by searching finished SQL for a piece of text and replacing it. The age band limits are literals in the receivables SQL, unconnected to the number of bands the result holds, so a band beyond that number would silently count as money not yet due. A mismatch there should stop the build. All figures must stay as they are.

The cash book code states the same five columns twice. `sqlMovimento` writes ENTRADA, SAIDA, RJUROS, PJUROS and LUCRO as aliases, and `lerMovimento` repeats those five names to fill the matching members of `TMovimento`. Nothing connects the two lists, so a renamed or added column has to be remembered in both functions, and the compiler cannot notice when one of them is forgotten.

The per-day query is more fragile. `caixaPorDia` takes the finished text from `sqlMovimento` and replaces " FROM CAIXA " with a string that adds `MAX(CAIXA_CODIGO) AS ULTIMO` in front of it. That works only while the helper writes exactly that spacing and that table name. `QString::replace` does not report a miss: if the text stopped matching, the join on `D.ULTIMO` would name a column that does not exist, and the error would come from the engine, far from its cause. It also replaces every match, so a condition with a subquery on CAIXA would be altered as well.

The receivables query has the same kind of split, with a worse outcome. The limits 30, 60 and 90 and the band numbers 1 to 4 are literals inside the CASE, while the result's arrays are sized by `TInadimplencia::kFaixas`. The loop treats any band above `kFaixas` as not yet due. If someone added a 120-day limit to the SQL and forgot the constant, an installment 130 days late would get band 5 and its money would land in `emDia`. The oldest debt would then be shown as healthy money, with no error at all.

My approach is to describe each of these facts once and derive both sides from the description. For the cash book that is a table, `kColunasCaixa`, whose rows hold the summed expression, the alias and a pointer to the `TMovimento` member. `sqlMovimento` loops over it to write the SELECT list, and `lerMovimento` loops over it to read the row. A sixth amount then needs one new row there, besides the member itself.

I considered sharing only the alias strings as constants. That would prevent a misspelled name, but there would still be two lists, and a column could be selected and never read. The member pointer is what closes that gap. It requires the five amounts to be `qint64`, which they probably are, since they are filled from `toLongLong()` and hold whole centavos; the compiler settles the question in any case.

For the day query, `sqlMovimento` gets an optional list of extra columns, placed after the money columns. `caixaPorDia` passes `MAX(CAIXA_CODIGO) AS ULTIMO` through it, so the column is asked for instead of patched in. The year and month queries pass nothing and get the same SELECT list as before. The grouping argument also becomes smaller: every caller groups by an EXTRACT from CAIXA_DATA, so callers now name only YEAR, MONTH or DAY, and the helper writes the expression for both the PERIODO column and the GROUP BY.

The conversion to centavos appears in three forms: around the cash sums, around `C.CAIXA_VATUAL` for the day's balance, and around the open receivables. `emCentavos` now writes the multiplication by 100, the BIGINT cast and the alias for all three. The COALESCE stays outside that helper, with the cash sums only. This matters for the balance, because a NULL there must remain NULL and not become a balance of zero.

For the bands, `kLimitesFaixa` holds 30, 60 and 90, and `sqlFaixa` generates the CASE from it. The last band has no limit, so the table has one entry fewer than there are bands, and a `static_assert` compares its size plus one with `kFaixas`. The present SQL and its comment speak of bands 1 to 4, so the constant is probably 4 and the assertion holds. Adding a limit without changing the constant, or the reverse, then fails to compile.

With that check in place the loop no longer needs to catch bands above `kFaixas`. The generated CASE yields only `kFaixaEmDia`, which is 0, or a number from 1 to `kFaixas`, so the test becomes a plain comparison with `kFaixaEmDia`. Keeping the old upper bound would be harmless at run time, but it would preserve the very rule that files unknown debt under the on-time totals.

An example shows that the results hold. For an installment 45 days late, the present CASE fails the `<= 30` test, passes `<= 60` and gives 2. The generated one has the same WHEN clauses in the same order and also gives 2. At exactly 90 days both give 3, and at 91 days both reach the ELSE and give 4. An installment due today, or one without a due date, gives 0 in both.

For the day query, take month 2 of 2024. Both versions bind 2024-02-01 and 2024-03-01, group by `EXTRACT(DAY FROM CAIXA_DATA)` and select PERIODO, the five sums and ULTIMO, in that order. A day whose ENTRADA values sum to 12.34 is read as 1234 either way. The outer query still joins CAIXA on ULTIMO and orders by `D.PERIODO`, and its placeholders are still the two dates inside the subquery, so the binding order does not move.

In fact the statements sent to the engine come out with the same text as today, which is how I want to judge this work: the same words in the same order, with only the way they are assembled being different. That leaves the query plans alone too, including the use of the date index that the comment on `kNoPeriodo` mentions. The profit expression is moved into the table unchanged, since it has to agree with the cash balance window.

I use `QString::arg` with several strings in one call wherever generated SQL is inserted. That form substitutes all the markers together, so inserted text is never scanned again for markers. The chained calls in `sqlFaixa` insert only integers, so they are safe as well. The receivables statement stays a function-local static, so it is assembled once, and nothing in it depends on an argument.

A test should pin down the band edges with installments 0, 1, 30, 31, 60, 61, 90 and 91 days late, plus one without a due date, and check both amounts and installment counts. For the cash book, one day with different values in every money column would reveal a member paired with the wrong alias, which is a mistake the table still makes possible. A day with two entries should take its balance from the one with the higher CAIXA_CODIGO.

@@ -4,7 +4,8 @@
  * kept as whole centavos until moeda() turns them into reais text. Receivables are split into age
  * bands and the clients owing the most past-due money are ranked. The remaining helpers give the
  * first year of the book, the company name, month names and the period text shown in a chart's
- * title.
+ * title. The money columns of the cash book stand in one table, which both builds the queries and
+ * reads their rows; the limits of the age bands stand in another.
  */
 #include "charts/uGraficosDados.h"
 
@@ -18,43 +19,55 @@
 namespace uGraficosDados {
 namespace {
 
-// Sums in centavos: a DECIMAL(15,2) sum times 100 is exact, and so is its BIGINT.
-QString centavos(const QString &expressao, const QString &nome)
-{
-    // COALESCE turns the sum of a group with no values into 0 instead of NULL; a sum of 12.34 is
-    // read back as 1234.
-    return QStringLiteral("CAST(COALESCE(SUM(%1), 0) * 100 AS BIGINT) AS %2").arg(expressao, nome);
-}
-
-// The money columns of the cash book summed per `grupo`, in the order TMovimento holds them.
-// The profit is the cash balance window's expression, so both windows agree on any period.
-QString sqlMovimento(const QString &grupo, const QString &onde)
-{
-    // `grupo` is written twice, as the PERIODO column and in GROUP BY, and `onde` may hold ?
-    // placeholders that the caller binds. The profit subtracts CAIXA_VCUSTO, the cost, not
-    // CAIXA_SAIDA.
-    return QStringLiteral("SELECT %1 AS PERIODO, ").arg(grupo)
-           + QStringList{centavos(QStringLiteral("CAIXA_ENTRADA"), QStringLiteral("ENTRADA")),
-                         centavos(QStringLiteral("CAIXA_SAIDA"), QStringLiteral("SAIDA")),
-                         centavos(QStringLiteral("CAIXA_RJUROS"), QStringLiteral("RJUROS")),
-                         centavos(QStringLiteral("CAIXA_PJUROS"), QStringLiteral("PJUROS")),
-                         centavos(QStringLiteral("(CAIXA_ENTRADA+CAIXA_RJUROS)-(CAIXA_VCUSTO+CAIXA_PJUROS)"),
-                                  QStringLiteral("LUCRO"))}
-                     .join(QStringLiteral(", "))
-           + QStringLiteral(" FROM CAIXA WHERE %1 GROUP BY %2").arg(onde, grupo);
-}
-
-// PERIODO is a year, a month (1 to 12) or a day (1 to 31), depending on the `grupo` the query was
+// An amount in centavos: a DECIMAL(15,2) value times 100 is exact, and so is its BIGINT. 12.34 is
+// read back as 1234, and NULL stays NULL.
+QString emCentavos(const QString &valor, const QString &nome)
+{
+    return QStringLiteral("CAST(%1 * 100 AS BIGINT) AS %2").arg(valor, nome);
+}
+
+// A money column of the cash book queries: the expression that is summed, the name of the sum in
+// the result and the member of TMovimento that receives it.
+struct TColunaCaixa {
+    const char *expressao;
+    const char *nome;
+    qint64 TMovimento::*valor;
+};
+
+// sqlMovimento() writes these columns and lerMovimento() reads them; neither lists them again.
+// The profit is the cash balance window's expression, so both windows agree on any period. It
+// subtracts CAIXA_VCUSTO, the cost, not CAIXA_SAIDA.
+const TColunaCaixa kColunasCaixa[] = {
+    {"CAIXA_ENTRADA", "ENTRADA", &TMovimento::entrada},
+    {"CAIXA_SAIDA", "SAIDA", &TMovimento::saida},
+    {"CAIXA_RJUROS", "RJUROS", &TMovimento::rjuros},
+    {"CAIXA_PJUROS", "PJUROS", &TMovimento::pjuros},
+    {"(CAIXA_ENTRADA+CAIXA_RJUROS)-(CAIXA_VCUSTO+CAIXA_PJUROS)", "LUCRO", &TMovimento::lucro},
+};
+
+// The cash book summed per `parte` of the date: YEAR, MONTH or DAY. `onde` may hold ? placeholders
+// that the caller binds, and `extras` are further columns of each group, after the money.
+QString sqlMovimento(const QString &parte, const QString &onde, const QStringList &extras = {})
+{
+    const QString grupo = QStringLiteral("EXTRACT(%1 FROM CAIXA_DATA)").arg(parte);
+    QStringList colunas{QStringLiteral("%1 AS PERIODO").arg(grupo)};
+    // COALESCE turns the sum of a group with no values into 0 instead of NULL.
+    for (const TColunaCaixa &c : kColunasCaixa)
+        colunas << emCentavos(QStringLiteral("COALESCE(SUM(%1), 0)").arg(QString::fromLatin1(c.expressao)),
+                              QString::fromLatin1(c.nome));
+    colunas << extras;
+    return QStringLiteral("SELECT %1 FROM CAIXA WHERE %2 GROUP BY %3")
+        .arg(colunas.join(QStringLiteral(", ")), onde, grupo);
+}
+
+// PERIODO is a year, a month (1 to 12) or a day (1 to 31), depending on the `parte` the query was
 // built with.
 TMovimento lerMovimento(const TDataSet &q)
 {
     TMovimento m;
     m.periodo = q.field(QStringLiteral("PERIODO")).toInt();
-    m.entrada = q.field(QStringLiteral("ENTRADA")).toLongLong();
-    m.saida = q.field(QStringLiteral("SAIDA")).toLongLong();
-    m.rjuros = q.field(QStringLiteral("RJUROS")).toLongLong();
-    m.pjuros = q.field(QStringLiteral("PJUROS")).toLongLong();
-    m.lucro = q.field(QStringLiteral("LUCRO")).toLongLong();
+    for (const TColunaCaixa &c : kColunasCaixa)
+        m.*c.valor = q.field(QString::fromLatin1(c.nome)).toLongLong();
     return m;
 }
 
@@ -81,13 +94,36 @@
 // Dates bound as [inicio, fim): the date index serves the period.
 const QString kNoPeriodo = QStringLiteral("CAIXA_DATA >= ? AND CAIXA_DATA < ?");
 
+// Band of the open money with no due date or not yet due; the past-due bands count from 1.
+const int kFaixaEmDia = 0;
+
+// The most days late of each past-due band but the last, which has no limit: the bands are 1 to
+// 30, 31 to 60, 61 to 90 and more than 90 days.
+const int kLimitesFaixa[] = {30, 60, 90};
+static_assert(int(sizeof(kLimitesFaixa) / sizeof(kLimitesFaixa[0])) + 1 == TInadimplencia::kFaixas,
+              "kLimitesFaixa needs one limit for each past-due band but the last");
+
+// The CASE that gives an installment its band, from kFaixaEmDia to kFaixas. The days late are
+// counted by subtracting dates.
+QString sqlFaixa()
+{
+    QString sql = QStringLiteral("CASE WHEN REC_DT_VENCIMENTO IS NULL OR REC_DT_VENCIMENTO >= CURRENT_DATE THEN %1 ")
+                      .arg(kFaixaEmDia);
+    int faixa = 1;
+    for (int limite : kLimitesFaixa) {
+        sql += QStringLiteral("WHEN CURRENT_DATE - REC_DT_VENCIMENTO <= %1 THEN %2 ").arg(limite).arg(faixa);
+        ++faixa;
+    }
+    return sql + QStringLiteral("ELSE %1 END").arg(faixa);
+}
+
 } // namespace
 
 QVector<TMovimento> caixaPorAno()
 {
     // Rows without a date are left out, since their year would be NULL. ORDER BY 1 sorts by year,
     // so the caller can take the first and last rows as the range of years.
-    return movimentos(sqlMovimento(QStringLiteral("EXTRACT(YEAR FROM CAIXA_DATA)"), QStringLiteral("CAIXA_DATA IS NOT NULL"))
+    return movimentos(sqlMovimento(QStringLiteral("YEAR"), QStringLiteral("CAIXA_DATA IS NOT NULL"))
                           + QStringLiteral(" ORDER BY 1"),
                       {});
 }
@@ -96,24 +132,23 @@
 {
     // For 2023 this binds [2023-01-01, 2024-01-01). Months with no entries return no row.
     const QDate inicio(ano, 1, 1);
-    return movimentos(sqlMovimento(QStringLiteral("EXTRACT(MONTH FROM CAIXA_DATA)"), kNoPeriodo) + QStringLiteral(" ORDER BY 1"),
+    return movimentos(sqlMovimento(QStringLiteral("MONTH"), kNoPeriodo) + QStringLiteral(" ORDER BY 1"),
                       {inicio, inicio.addYears(1)});
 }
 
 QVector<TMovimento> caixaPorDia(int ano, int mes)
 {
-    // The replace slips MAX(CAIXA_CODIGO) in as ULTIMO just before FROM, so the highest code of
-    // each day is taken as that day's last entry. For month 2 of 2024 the bounds are [2024-02-01,
-    // 2024-03-01).
+    // ULTIMO is the highest code of each day, taken as that day's last entry. For month 2 of 2024
+    // the bounds are [2024-02-01, 2024-03-01).
     const QDate inicio(ano, mes, 1);
     // The day's balance is the one its last entry left; the join reads one row per day.
-    const QString dias = sqlMovimento(QStringLiteral("EXTRACT(DAY FROM CAIXA_DATA)"), kNoPeriodo)
-                             .replace(QStringLiteral(" FROM CAIXA "), QStringLiteral(", MAX(CAIXA_CODIGO) AS ULTIMO FROM CAIXA "));
+    const QString dias = sqlMovimento(QStringLiteral("DAY"), kNoPeriodo,
+                                      {QStringLiteral("MAX(CAIXA_CODIGO) AS ULTIMO")});
     // D.* carries the summed columns and ULTIMO. The join fetches that one row's CAIXA_VATUAL in
     // centavos as SALDO, read because comSaldo is true.
-    return movimentos(QStringLiteral("SELECT D.*, CAST(C.CAIXA_VATUAL * 100 AS BIGINT) AS SALDO FROM (%1) D "
+    return movimentos(QStringLiteral("SELECT D.*, %1 FROM (%2) D "
                                      "JOIN CAIXA C ON C.CAIXA_CODIGO = D.ULTIMO ORDER BY D.PERIODO")
-                          .arg(dias),
+                          .arg(emCentavos(QStringLiteral("C.CAIXA_VATUAL"), QStringLiteral("SALDO")), dias),
                       {inicio, inicio.addMonths(1)}, true);
 }
 
@@ -145,9 +180,8 @@
     return total > 0 ? 100.0 * double(atrasado()) / double(total) : 0.0;
 }
 
-// Band 0 is open money with no due date or not yet due. Bands 1 to 4 are 1 to 30, 31 to 60, 61 to
-// 90 and more than 90 days late, counted by subtracting dates. GROUP BY 1, 2 groups by client and
-// band.
+// The open receivables in the bands of sqlFaixa(), and at most `limite` of the clients with past-due
+// money, the biggest amounts first. GROUP BY 1, 2 groups by client and band.
 TInadimplencia inadimplencia(int limite)
 {
     // Open balance per client and age band (0: not yet due), names joined after grouping.
@@ -155,15 +189,11 @@
     // nothing received yet counts as 0 received.
     static const QString sql = QStringLiteral(
         "SELECT G.CLIENTE, CL.CLI_NOME, G.FAIXA, G.PARCELAS, G.ABERTO FROM ("
-        "SELECT REC_CLIENTE AS CLIENTE, "
-        "CASE WHEN REC_DT_VENCIMENTO IS NULL OR REC_DT_VENCIMENTO >= CURRENT_DATE THEN 0 "
-        "WHEN CURRENT_DATE - REC_DT_VENCIMENTO <= 30 THEN 1 "
-        "WHEN CURRENT_DATE - REC_DT_VENCIMENTO <= 60 THEN 2 "
-        "WHEN CURRENT_DATE - REC_DT_VENCIMENTO <= 90 THEN 3 ELSE 4 END AS FAIXA, "
-        "COUNT(*) AS PARCELAS, "
-        "CAST(SUM(REC_VR_TOTAL - COALESCE(REC_VR_RECEBIDO, 0)) * 100 AS BIGINT) AS ABERTO "
+        "SELECT REC_CLIENTE AS CLIENTE, %1 AS FAIXA, COUNT(*) AS PARCELAS, %2 "
         "FROM RECEBER WHERE COALESCE(REC_VR_RECEBIDO, 0) < REC_VR_TOTAL GROUP BY 1, 2"
-        ") G LEFT JOIN CLIENTES CL ON CL.CLI_CODIGO = G.CLIENTE");
+        ") G LEFT JOIN CLIENTES CL ON CL.CLI_CODIGO = G.CLIENTE")
+        .arg(sqlFaixa(),
+             emCentavos(QStringLiteral("SUM(REC_VR_TOTAL - COALESCE(REC_VR_RECEBIDO, 0))"), QStringLiteral("ABERTO")));
     TDataSet q(formBanco->Banco(), QStringLiteral("qGrafico"));
     q.setSQL(sql);
     q.open();
@@ -173,9 +203,9 @@
         const int faixa = q.field(QStringLiteral("FAIXA")).toInt();
         const qint64 aberto = q.field(QStringLiteral("ABERTO")).toLongLong();
         const int parcelas = q.field(QStringLiteral("PARCELAS")).toInt();
-        // Money not yet due, and any band outside 1 to kFaixas, adds only to the on-time totals,
-        // so the debtor list holds past-due money alone.
-        if (faixa <= 0 || faixa > TInadimplencia::kFaixas) {
+        // Money not yet due adds only to the on-time totals, so the debtor list holds past-due
+        // money alone. Any other band of sqlFaixa() is from 1 to kFaixas.
+        if (faixa == kFaixaEmDia) {
             r.emDia += aberto;
             r.parcelasEmDia += parcelas;
             continue;
